Input texts saved as UTF-8 with a byte order mark currently reach the development tools with that mark stuck to the first value, so the first cell is not the text it appears to be. Resources found by name should read the same with or without the mark.

ReadResource tries the name with ".txt", with ".csv" and then bare, and returns whatever engine::Files::ReadText gives for the first path that is a file. The bytes pass through untouched. Spreadsheet programs and some editors start a UTF-8 file with the three bytes EF BB BF, and these then become part of the first line. The tools split such text at line ends and commas and parse cells with ParseWhole, which is meant to accept a sign and digits and nothing else, so an invisible prefix on the first cell matters.

I want to drop the mark in ReadResource, right after the read. SplitLines would be another candidate, but it is a general splitter that also receives text from other sources, and a caller that uses the resource text without splitting it would still get the mark. ReadText belongs to the engine and promises a plain whole-file read, so changing it would reach well beyond the tools. A small file-local helper keeps the rule next to the one function that needs it.

Take a file holding the mark followed by "12,7". Today ReadResource returns seven bytes, and the part before the comma is five bytes long, with "12" at its end. With the change it returns the four bytes "12,7", and the first cell is "12". A file that holds "12,7" without a mark gives those same four bytes before and after.

Only a complete mark at the very start counts: a text shorter than three bytes does not match, and the same bytes later in the text stay. A file that contains nothing but the mark becomes an empty string, which is still a found resource and not an empty optional. If ReadText fails, its empty optional must be returned as it is today, without moving on to the next extension. A test should pin down the marked and unmarked pair, the file with only the mark, and a mark in the middle. A tool that writes its input text back will now write it without the mark, so it still has to be checked that no tool's expected output depends on it.

@@ -13,12 +13,29 @@
 
 namespace devtools {
 
+namespace {
+
+// Spreadsheets and some editors start a UTF-8 file with this byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a whole mark at the very start is dropped; the same bytes further on stay in the text.
+void DropByteOrderMark(std::string& text) {
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) text.erase(0, kByteOrderMark.size());
+}
+
+}  // namespace
+
 std::optional<std::string> ReadResource(const std::string& root, const std::string& name) {
   // The bare name comes last, so "a.csv" is tried as "a.csv.txt" and "a.csv.csv" before it is
   // opened as given.
   for (const char* ext : {".txt", ".csv", ""}) {
     const std::string path = engine::Files::Join(root, name + ext);
-    if (engine::Files::IsFile(path)) return engine::Files::ReadText(path);
+    if (!engine::Files::IsFile(path)) continue;
+    // The first file found decides, even when it cannot be read.
+    std::optional<std::string> text = engine::Files::ReadText(path);
+    // Left in, the mark would become part of the first cell.
+    if (text) DropByteOrderMark(*text);
+    return text;
   }
   return std::nullopt;
 }
